Building the token index, and ranking a query's tokens, gets disproportionately slow on long texts. The prior-count lookup scans a list of all the distinct code points met so far, so a long text in a script with thousands of characters costs quadratic time. The constructor also fully sorts each text's ranks even though it lists the text under the rarest few. Make both steps scale to long texts with large alphabets, without making short texts pay noticeably for it. Ranks, posting lists and candidates must stay exactly as they are today.

The tokens of a text are pairs of a code point and the number of times it came before. for_each_token produces that second number by keeping a vector of (code point, count) pairs and running std::find_if over it for every code point it reads. Its comment justifies this by saying that texts are short. That assumption holds for names and addresses, but I know of nothing in the library that enforces it: the public operations take texts of any length.

The cost per code point is proportional to the number of distinct code points seen so far. For English text that number stays small, so the scan is merely wasteful. For a long text in a script with thousands of characters it keeps growing, and the total approaches the square of the distinct count. The comment also says the list is searched from the back, while find_if runs from begin() to end(), so a recently added code point is the most expensive one to find again.

A concrete case shows the scale. Take a text whose first 2000 code points are all distinct and outside ASCII. Today each new one is compared with all the earlier ones before it is appended, which makes 0 + 1 + ... + 1999 = 1,999,000 comparisons. The constructor walks the text once to count tokens and again to look up their ranks, so it pays that price twice, and each query of the same shape pays it once more in ranks().

I want the counting to cost roughly the same per code point however long the text is. A small class, SeenCounts, can own that job and offer one operation: count an occurrence and return how many came before. ASCII code points index a direct table of 128 counters. Other code points go into a list while there are at most 32 distinct ones, and the 33rd moves all the counts into a hash map that serves the rest of the text.

With that scheme the 2000 distinct code points cost 0 + 1 + ... + 31 = 496 comparisons to fill the list, then 32 more when the 33rd finds the list full, so 528 in total. Every later code point is a hash lookup. A short ASCII text such as "aba" still yields (a, 0), (b, 0), (a, 1), only now the counts come from the table and no list is ever allocated.

Using a hash map for everything would be simpler, but it would allocate a node for each distinct code point of every short text, and short texts are probably the common input here. Keeping the list alone and searching it from its end would make the old comment true, but would leave the quadratic growth in place. A table covering all of Unicode is far too large to clear per text. The 128 counters take 512 bytes, which is cheap to zero on each call. I keep the state local to the call rather than in a thread_local buffer, because the helper is static and its callers may run on several threads.

The switch from list to map is the place where a mistake would hide. A code point already in the list when the map takes over has to keep its count, so the whole list is inserted before the new code point is counted. From then on the map is not empty, and that alone routes every later non-ASCII code point to it, so the stale list is never read again. ASCII counts never leave their table, so mixed texts need no special handling.

The second cost sits in the constructor. After collecting the ranks of a text it sorts all of them, then reads only the first n - o + 1. With a high cutoff the least overlap o is close to n, so nearly all of that ordering work is discarded. For n = 1000 and o = 951, for example, it sorts 1000 ranks to use 50.

std::nth_element fits this, because it puts the smallest n - o + 1 ranks in front in linear time on average. Their order among themselves becomes unspecified, and that is harmless. The pairs pushed to listed are later distributed by a counting sort on the rank, and the tokens of one text are distinct, so one text never appears twice under the same rank. Texts are still visited in id order, so each rank's list still comes out in id order. std::partial_sort would also work, but it would order a prefix that nobody reads in order.

Take n = 5, o = 3 and the ranks 7, 2, 9, 4, 5. The full sort gives 2, 4, 5, 7, 9 and lists the text under 2, 4 and 5. With nth_element at position 3, the first three slots hold 2, 4 and 5 in some order, so the text lands in the same three lists. When o is 1 the prefix is the whole text and the nth position equals end(), which the standard allows and which leaves the range as it is. The earlier check skips texts with o > n, so the prefix is never empty.

The sort in ranks() has to stay complete. Its contract is the query's ranks with the rarest first, and candidates() walks the leading ones, while other callers may rely on the full order. Since the two functions will no longer look alike, a short comment there should say why, so that nobody later makes them match.

Tests should pin down equality of results rather than speed. One useful case indexes a single text with more than 32 distinct non-ASCII code points, some repeated before the 33rd appears and again after it, with some ASCII letters mixed in. Every token then occurs once in the index, so ranking the same text as a query must give exactly 1, 2, 3 and so on up to its length. A lost or restarted count would show up as a duplicate. A second case should compare candidates() at a high cutoff with a brute-force scoring of all pairs over texts of mixed lengths, checking that no pair that reaches the cutoff is missing.

@@ -4,12 +4,17 @@
  * over the indexed texts, ranks the tokens rarest first, and files each text under the leading
  * tokens of its sorted ranks. Those lists are packed into one id array with per-rank offsets,
  * which candidates() and ranks() then read.
+ *
+ * Texts are mostly short, but nothing bounds them: counting tokens takes about constant time per
+ * code point whatever the alphabet, and listing a text does not sort the ranks it leaves out.
  */
 #include "join_tokens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "jaro_winkler.h"
 
@@ -17,6 +22,37 @@
 
 namespace {
 constexpr double kMargin = 1e-9;
+
+// How often each code point of one text came before. ASCII code points count in a direct table.
+// The others count in a short list while at most kListed of them are distinct, which spares short
+// texts a hash map, and in a map from then on, so that no step scans a long list.
+class SeenCounts {
+ public:
+  // Counts one more occurrence of c and returns how many came before it.
+  std::uint32_t next(char32_t c) {
+    if (c < kAscii) return ascii_[c]++;
+    if (!mapped_.empty()) return mapped_[c]++;
+    const auto it =
+        std::find_if(listed_.begin(), listed_.end(), [c](const auto& s) { return s.first == c; });
+    if (it != listed_.end()) return it->second++;
+    if (listed_.size() < kListed) {
+      listed_.emplace_back(c, 1);
+      return 0;
+    }
+    // The list is full: its counts move to the map, which is not empty from here on and so takes
+    // every later code point beyond ASCII.
+    mapped_.insert(listed_.begin(), listed_.end());
+    return mapped_[c]++;
+  }
+
+ private:
+  static constexpr std::size_t kAscii = 128;
+  static constexpr std::size_t kListed = 32;
+
+  std::uint32_t ascii_[kAscii] = {};
+  std::vector<std::pair<char32_t, std::uint32_t>> listed_;
+  std::unordered_map<char32_t, std::uint32_t> mapped_;
+};
 }  // namespace
 
 JaroBounds::JaroBounds(double cutoff, double p) {
@@ -57,19 +93,10 @@
 
 template <class Each>
 void TokenIndex::for_each_token(std::string_view text, Each&& each) {
-  // How often each code point came before: texts are short, so a small list
-  // searched from the back serves.
-  std::vector<std::pair<char32_t, std::uint32_t>> seen;
+  SeenCounts seen;
   // Repeats get distinct tokens: "aba" yields (a,0), (b,0), (a,1), so sharing a token counts
   // multiset overlap.
-  for_each_code_point(text, [&](char32_t c) {
-    auto it = std::find_if(seen.begin(), seen.end(), [c](const auto& s) { return s.first == c; });
-    if (it == seen.end()) {
-      seen.emplace_back(c, 0);
-      it = seen.end() - 1;
-    }
-    each(c, it->second++);
-  });
+  for_each_code_point(text, [&](char32_t c) { each(c, seen.next(c)); });
 }
 
 namespace {
@@ -102,9 +129,12 @@
     if (o > n) continue;  // no partner can share enough
     ranks.clear();
     for_each_token(texts.text(id), [&](char32_t c, std::uint32_t seen) { ranks.push_back(rank_of(c, seen)); });
-    std::sort(ranks.begin(), ranks.end());
-    // With n = 5 and o = 3, the text is listed under its 3 rarest tokens.
-    for (std::uint32_t t = 0; t < n - o + 1; ++t) listed.emplace_back(ranks[t], static_cast<std::uint32_t>(id));
+    // With n = 5 and o = 3, the text is listed under its 3 rarest tokens. Their order does not
+    // matter: a text's ranks are distinct, and the counting sort below goes by rank. So the
+    // rarest are only moved to the front, and nothing is sorted.
+    const std::uint32_t prefix = n - o + 1;
+    std::nth_element(ranks.begin(), ranks.begin() + prefix, ranks.end());
+    for (std::uint32_t t = 0; t < prefix; ++t) listed.emplace_back(ranks[t], static_cast<std::uint32_t>(id));
   }
   // Rank r's list is ids_[starts_[r - 1] .. starts_[r]), in id order (the
   // texts were visited in it).
@@ -125,6 +155,8 @@
 void TokenIndex::ranks(const WorkingQuery& r, std::vector<std::uint32_t>& out) const {
   out.clear();
   for_each_token(r.text(), [&](char32_t c, std::uint32_t seen) { out.push_back(rank_of(c, seen)); });
+  // Unlike the constructor, which needs only the set of the rarest, this promises every rank in
+  // order, so it sorts them all.
   std::sort(out.begin(), out.end());
 }
 
